The half-year cases for the nearest-birthday count stop at ages 64, 65, 89 and 90, and the comment at the top says the count rounds up "only from 65 and until 90 and a half". That reads as an age range, while `currentage` promises to round an exact half year to the even age. The present cases cannot tell these two rules apart. Please cover the ages in between, on both sides of the half year, and correct the comment. Also check that seventy and a half falls on the last day of the month when that month is too short for the birthday.

The declaration of `currentage` says that it counts the age at the nearest birthday by months, and that exactly half a year rounds to the even age. The comment at the top of the tests describes the same behaviour differently: the fourth count rounds up "only from 65 and until 90 and a half". That sentence is true of the rows it summarises, but a reader takes it for an age range in which rounding up is allowed. Somebody who trusts it could later rewrite the function around such a range.

The rows in the table do not protect against that. The exact half years in it lie at 64, 65, 89 and 90 and a half, and the expected fourth values are 64, 66, 90 and 90. Rounding to even gives those four values. A rule that rounds halves up from 65 through 89 and down elsewhere gives the same four. The "90 years and 7 months" row expects 91, but it is past the half, so ordinary rounding explains it under either rule.

The smallest input that separates the rules is an even age inside the supposed range. A birth on 1950-01-31 seen on 2020-07-01 is 846 months, or 70.5 years. Rounding to even gives 70, whereas the range rule gives 71. Today no row asks this question. With the new row the expectation is `{70, 70, 70, 70}`, so the range rule fails. One year later the count is 858 months, or 71.5 years, and the expected fourth value is 72, while the other three counts stay at 71.

I also want the neighbours of the tie in the table. At 70 years and 7 months the fourth count must be 71, because only an exact half goes to the even age. At 71 years and 5 months it must still be 71. The other direction matters too: the rows named "half a year short of" start from a July birth and look at January, so the month difference crosses a year boundary. Adding 71 and 72 there gives 70 and 72 as the fourth values, which mirrors the rows for 65 and 66.

Single rows are easy to read but still leave gaps between the ages they name. A short walk closes them: for each age from 16 to 101 it checks the month before the half, the half itself and the month after. The expected values are the age, the even one of the two neighbouring ages, and the age plus one. I take 16 and 101 because the walk for `last_birth_at_age` already uses them as its youngest and oldest ages. The expected even age comes from plain integer arithmetic in the test, so it does not repeat whatever rounding call the function probably uses.

For the dates in that walk I use `add_months`, which the dates header defines inline. A birth on the 15th keeps the same day in every month, so clamping cannot disturb the walk. The half year after a June birth falls in December and the month after it in January, so each round also crosses into a new year. I put the age into the failure message, since the three checks would otherwise be hard to place.

The other half-year mark is `cmp_birth`, which is true once today is later than the day of age 70½. Its checks use a birth on the 15th and a leap-day birth. In the leap-day case the target month is August, which has room for the day, so the shortening does not happen in the six-month step. A birthday on the 31st is where that step itself runs out of days.

The declaration of `age_seventy_and_a_half` says 70 years and then 6 months, and `add_months` clamps to the last day of a shorter month. A birth on 1950-08-31 therefore reaches 2020-08-31 and then 2021-02-28. `cmp_birth` must be false on that day and true on 2021-03-01. If the missing days spilled into March, the second check would fail. A birth on 1949-08-31 lands in a leap year, so the limit is 2020-02-29, and a birth on 1950-12-31 ends on 2021-06-30 in a month of thirty days. I assume that `cmp_birth` uses this same milestone, which its declared meaning supports.

I considered only rewording the comment, but then the even rule would stay unproven at the ages where it differs from a range. I also considered replacing the rows with the walk. The rows compare all four counts side by side, however, and the walk looks at one, so both are worth having. No existing check has to change. The comment at the top should state the even rule with one example of each direction, and mention the walk and the births on the 31st.

@@ -2,8 +2,10 @@
  * Checks the age functions around birthdays and against each other: four ways of counting age on
  * one day, the latest birth date that still gives an age, and the day from which seventy and a
  * half has passed. The table puts the day just before, on and after a birthday, on leap days, and
- * half a year between two ages. In the half-year cases only the nearest-birthday count, the
- * fourth, rounds up, and only from 65 and until 90 and a half.
+ * half a year between two ages. At exactly half a year only the nearest-birthday count, the
+ * fourth, can round up, and it does so only towards an even age: 65 and a half gives 66, but 70
+ * and a half gives 70. A walk over the ages checks that rule between the ages in the table, and
+ * births on the 31st check where seventy and a half falls in a shorter month.
  */
 #include "core/ages.h"
 
@@ -35,11 +37,17 @@
         {"leap day in a leap year", 2000y / 2 / 29, 2024y / 2 / 29, {23, 24, 23, 24}},
         {"64 years and 6 months", 1950y / 1 / 31, 2014y / 7 / 1, {64, 64, 64, 64}},
         {"65 years and 6 months", 1950y / 1 / 31, 2015y / 7 / 1, {65, 65, 65, 66}},
+        {"70 years and 6 months", 1950y / 1 / 31, 2020y / 7 / 1, {70, 70, 70, 70}},
+        {"70 years and 7 months", 1950y / 1 / 31, 2020y / 8 / 1, {70, 70, 70, 71}},
+        {"71 years and 5 months", 1950y / 1 / 31, 2021y / 6 / 1, {71, 71, 71, 71}},
+        {"71 years and 6 months", 1950y / 1 / 31, 2021y / 7 / 1, {71, 71, 71, 72}},
         {"89 years and 6 months", 1950y / 1 / 31, 2039y / 7 / 1, {89, 89, 89, 90}},
         {"90 years and 6 months", 1950y / 1 / 31, 2040y / 7 / 1, {90, 90, 90, 90}},
         {"90 years and 7 months", 1950y / 1 / 31, 2040y / 8 / 1, {90, 90, 90, 91}},
         {"half a year short of 65", 1950y / 7 / 1, 2015y / 1 / 31, {64, 64, 64, 64}},
-        {"half a year short of 66", 1950y / 7 / 1, 2016y / 1 / 31, {65, 65, 65, 66}}};
+        {"half a year short of 66", 1950y / 7 / 1, 2016y / 1 / 31, {65, 65, 65, 66}},
+        {"half a year short of 71", 1950y / 7 / 1, 2021y / 1 / 31, {70, 70, 70, 70}},
+        {"half a year short of 72", 1950y / 7 / 1, 2022y / 1 / 31, {71, 71, 71, 72}}};
     // Only month and year go to age_in_month and age_at_payment, so those two never see the day of
     // the month.
     for (const Case& c : cases) {
@@ -49,6 +57,19 @@
                            age_at_payment(c.birth, month, year), currentage(c.birth, c.day)};
         EXPECT_EQ(ages, c.expected)
             << c.name << ": born " << date_text(c.birth) << ", on " << date_text(c.day);
+    }
+}
+
+// Whether exactly half a year rounds up depends on the age being odd, not on a range of ages. A
+// month to either side of the half there is no tie, and the nearer birthday decides.
+TEST(Ages, NearestBirthdayRoundsHalfAYearToTheEvenAge) {
+    const Date birth = 1950y / 6 / 15;
+    for (int age = 16; age <= 101; ++age) {
+        const Date half = add_months(birth, 12 * age + 6);
+        const int even_age = age % 2 == 0 ? age : age + 1;
+        EXPECT_EQ(currentage(birth, add_months(half, -1)), age) << "month before, age " << age;
+        EXPECT_EQ(currentage(birth, half), even_age) << "half a year, age " << age;
+        EXPECT_EQ(currentage(birth, add_months(half, 1)), age + 1) << "month after, age " << age;
     }
 }
 
@@ -76,6 +97,15 @@
     EXPECT_TRUE(cmp_birth(1950y / 6 / 15, 2020y / 12 / 16));
     EXPECT_FALSE(cmp_birth(1952y / 2 / 29, 2022y / 8 / 28));
     EXPECT_TRUE(cmp_birth(1952y / 2 / 29, 2022y / 8 / 29));
+    // Six months after a 31st the month can be too short. Seventy and a half is then its last day,
+    // and the first of the next month is the first day that counts: after a common February, a
+    // leap February and a month of thirty days.
+    EXPECT_FALSE(cmp_birth(1950y / 8 / 31, 2021y / 2 / 28));
+    EXPECT_TRUE(cmp_birth(1950y / 8 / 31, 2021y / 3 / 1));
+    EXPECT_FALSE(cmp_birth(1949y / 8 / 31, 2020y / 2 / 29));
+    EXPECT_TRUE(cmp_birth(1949y / 8 / 31, 2020y / 3 / 1));
+    EXPECT_FALSE(cmp_birth(1950y / 12 / 31, 2021y / 6 / 30));
+    EXPECT_TRUE(cmp_birth(1950y / 12 / 31, 2021y / 7 / 1));
 }
 
 }  // namespace
